Let people who write shade guides annotate them. Today a line such as "# remeasured with lamp B" gets the whole guide refused. The same text after a date or a shade's last number silently turns that number into 0. A line that starts with "#" and has no colon should be skipped and should not count towards the shade limit. On the date line, and after a shade's third colon, whitespace followed by "#" should end the line, so any field after it counts as missing. Names and header texts containing "#" must load as they do now.

The loader treats every line of the text as significant. It splits the text at line feeds, counts each piece in nbShades and picks the parsing rule from that count. The first two lines need a colon, the third needs exactly two fields, and any later line needs four or five. There is no way to say that a line is only there for the human reader.

A remark on a line of its own therefore ends the load. "# remeasured with lamp B" has no colon, so line.split(':') yields one part. That is too few for the two text headers, for the date line and for a shade, so whichever position it takes, loadShadeGuide returns -1.

A remark at the end of a shade line is worse, because the load succeeds with a wrong value. With "50,1,2 # lamp B" as the colour field, the third entry of lab is "2 # lamp B". toFloat cannot parse that and gives 0, so entry.b is 0 instead of 2. With a weight field of "800 # lamp B", toInt fails in the same way and the weight becomes 0. Nothing tells the author that the shade has changed.

The date line has the same trap. "date:2024-03-05 # lamp B" splits into a year, a month and "05 # lamp B", the day parses as 0, and the resulting invalid date is accepted. If the remark contains a colon, the line has three fields and the guide is refused, so the outcome depends on the wording of the remark.

For whole-line remarks I want a rule that cannot change the meaning of a guide that loads now. A leading "#" alone is not enough, because "#A1" is a legal shade name and a header key may start with "#" too. If I also require that the line has no colon, only lines that are refused at every position today become remarks. The price is that a whole-line remark cannot contain a colon, and I accept that, because losing a shade without notice would be worse.

For trailing remarks the question is where a "#" can be ordinary text. The two text headers are free text, so I leave them alone. In a shade line the name is free text, and the third field is only checked for having three parts, so a "#" in either must survive. After the third colon only the L, a, b values and the weight follow, and all of them are numbers. On the date line the numbers start after the first colon. Searching from those points keeps names intact.

I also require whitespace before the "#". An unparsable date is deliberately accepted, so a placeholder such as "####-##-##" loads today with an invalid date. Cutting at the first "#" would leave an empty value and refuse that guide. With the whitespace condition the placeholder still has its three parts. The search also has to move on to the next "#" when one does not qualify, so that a placeholder date can carry a remark as well.

The cut has to come before the split at colons. If I trimmed only the last field, "50,1,2 # lamp: B" would already be five fields, with " B" taken as the weight. Today that line gives b = 0 and weight 0. When the line is cut first, it has four fields, b is 2 and the weight is the default 1000. This is why the date and shade branches each split their own shortened line instead of sharing one parts list made at the top of the loop.

Once that shared list is gone, the two text headers only need to know whether a colon exists. A split gives at least two parts exactly when there is a colon, so testing the result of indexOf is equivalent, and the same index serves for taking the value. A header such as "key:A:B" still gives "A:B".

Whole-line remarks have to disappear before the shade limit is checked, not inside the loop. The check compares lines.size() - 3 with MAX_SHADES, which is 255. A guide with 255 shades and one remark has 259 lines, so it counts as 256 shades and is refused. With the remark filtered out first, 258 lines remain and the guide passes. The number in the warning then also counts shade lines only.

Cutting at a NUL byte has to move along with the filter. At present the loop cuts each line there before parsing it, so a colon behind a NUL does not count. The remark test must see the same shortened line, otherwise "# note" followed by a NUL and "a:b" would be kept and then refused. Doing both steps while the lines are gathered keeps that order in one place, and the loop can then read the lines by const reference.

The edge cases at the short end still work out. An empty text splits into one empty line, which does not start with "#", so it is kept and refused as a bad first header. A text made only of remarks leaves no lines at all. The loop does not run, nbShades goes from 0 to -3, and the check after the subtraction turns that into -1. Blank lines are not remarks and stay malformed.

One consequence is intended but worth stating. A remark ends its line, so "50 # x,1,2" is left with a single colour value and is refused, whereas today it loads with L = 0. I prefer the refusal, because the author clearly did not mean a lightness of 0. Remarks are not stored in the guide either. Callers such as the picture analysis, which tests for a result of at least 1, need no change.

Tests should pin a whole-line remark before the headers, between them and between shades, with the shade count unchanged. They should check b and the weight with a trailing remark, once with a colon in it, and a valid date in front of one. A shade named "#A1", a name containing " #" and the date "####-##-##" should load as before. Finally, 255 shades plus a remark should be accepted, 256 shades plus a remark refused, and a text of remarks alone should give -1.

@@ -4,6 +4,12 @@
  * splits the text into lines, takes three header lines and then one shade per line, and stops with
  * -1 at the first malformed line. The matrix reads the loaded list and writes the working one, so
  * undoing it is a plain copy back.
+ *
+ * A guide may carry remarks for its human readers, which are dropped while loading:
+ *   - a line that starts with '#' and has no colon is a remark as a whole, wherever it stands;
+ *   - on the date line, and after the third colon of a shade line, whitespace followed by '#'
+ *     starts a remark that runs to the end of the line and may hold colons.
+ * The two text headers and the shade names are free text, so a '#' in them is kept.
  */
 #include "shade_guide.h"
 
@@ -39,6 +45,60 @@
 QByteArray uncompressGuide(const QByteArray& bytes)
 {
     return Compression::uncompressBounded(bytes, shade_guide::MAX_TEXT_SIZE).value_or(QByteArray());
+}
+
+// Colons in front of the first number that a trailing remark may follow. Before that point a '#'
+// can be part of a shade name or of the third field, whose values are not checked.
+constexpr int COLONS_BEFORE_DATE = 1;
+constexpr int COLONS_BEFORE_LAB = 3;
+
+// Whether the whole line is a remark. A line without a colon is neither a header nor a shade, so
+// this takes nothing away from a guide; "#A1:..." has colons and remains a shade named "#A1".
+bool isRemarkLine(const QByteArray& line)
+{
+    return line.startsWith('#') && !line.contains(':');
+}
+
+// The lines of a guide text that are to be parsed: each cut at its first NUL byte, and without the
+// lines that are remarks as a whole.
+QList<QByteArray> guideLines(const QByteArray& text)
+{
+    const QList<QByteArray> allLines = text.split('\n');
+    QList<QByteArray> kept;
+    kept.reserve(allLines.size());
+    for (QByteArray line : allLines) {
+        // Whatever follows a NUL byte is dropped, as QString would keep it as part of the text.
+        // This comes first, so that a colon behind the NUL does not count.
+        const int nul = line.indexOf('\0');
+        if (nul >= 0)
+            line.truncate(nul);
+        if (!isRemarkLine(line))
+            kept.append(line);
+    }
+    return kept;
+}
+
+// The line without its trailing remark and the whitespace before it. The remark is looked for
+// after the given number of colons only; a line with fewer colons comes back as it is.
+QString withoutTrailingRemark(const QString& line, int colons)
+{
+    int from = 0;
+    for (int i = 0; i < colons; ++i) {
+        const int colon = line.indexOf(':', from);
+        if (colon < 0)
+            return line;
+        from = colon + 1;
+    }
+    for (int hash = line.indexOf('#', from); hash >= 0; hash = line.indexOf('#', hash + 1)) {
+        // Without whitespace before it the '#' belongs to the value, as in "####-##-##".
+        if (hash == from || !line.at(hash - 1).isSpace())
+            continue;
+        int end = hash;
+        while (end > from && line.at(end - 1).isSpace())
+            --end;
+        return line.left(end);
+    }
+    return line;
 }
 
 } // namespace
@@ -88,11 +148,11 @@
     };
 
     // A file that did not open or expand leaves an empty text, which splits into one empty line
-    // and is rejected as a bad first header.
-    const QList<QByteArray> lines = text.split('\n');
-    // The three header lines are not shades: 258 lines make 255 shades, the most accepted. With
-    // fewer than three lines the difference is negative and passes here; the end of the method
-    // catches it.
+    // and is rejected as a bad first header. A text of nothing but remarks leaves no line at all.
+    const QList<QByteArray> lines = guideLines(text);
+    // The three header lines are not shades: 258 lines make 255 shades, the most accepted. Remark
+    // lines are gone by now and do not count. With fewer than three lines the difference is
+    // negative and passes here; the end of the method catches it.
     if (lines.size() - 3 > MAX_SHADES) {
         qWarning().noquote() << QStringLiteral(
                                     "Shade guide refused: %1 shades, at most %2 are accepted")
@@ -100,37 +160,38 @@
                                     .arg(MAX_SHADES);
         return -1;
     }
-    for (QByteArray rawLine : lines) {
-        // Whatever follows a NUL byte is dropped, as QString would keep it as part of the text.
-        const int nul = rawLine.indexOf('\0');
-        if (nul >= 0)
-            rawLine.truncate(nul);
+    for (const QByteArray& rawLine : lines) {
         const QString line = QString::fromUtf8(rawLine);
         // Counts lines during the loop, headers included; the three headers are taken off at the
         // end.
         ++nbShades;
-        const QStringList parts = line.split(':');
 
         if (nbShades == 1 || nbShades == 2) {
-            if (parts.size() < 2)
+            const int colon = line.indexOf(':');
+            if (colon < 0)
                 return rejected();
             // Cut at the first colon only, so a value may hold colons itself: "key:A:B" gives
-            // "A:B".
-            const QString value = line.mid(line.indexOf(':') + 1);
+            // "A:B". A '#' is part of the value too.
+            const QString value = line.mid(colon + 1);
             if (nbShades == 1)
                 name = value;
             else
                 secondHeader = value;
         } else if (nbShades == 3) {
+            // The remark goes before the split, as it may hold colons and hyphens.
+            const QStringList parts = withoutTrailingRemark(line, COLONS_BEFORE_DATE).split(':');
             if (parts.size() != 2)
                 return rejected();
             const QStringList ymd = parts.at(1).split('-');
             if (ymd.size() != 3)
                 return rejected();
-            // Parts that do not parse give 0 and thus an invalid date, which is still accepted.
+            // Parts that do not parse give 0 and thus an invalid date, which is still accepted, so
+            // a placeholder such as "####-##-##" passes.
             date = QDate(ymd.at(0).toInt(nullptr, 10), ymd.at(1).toInt(nullptr, 10),
                          ymd.at(2).toInt(nullptr, 10));
         } else {
+            // The remark goes before the split, or a colon in it would pass for a weight field.
+            const QStringList parts = withoutTrailingRemark(line, COLONS_BEFORE_LAB).split(':');
             if (parts.size() < 4 || parts.size() > 5)
                 return rejected();
             // The third field must have three parts, but its values are not kept.
@@ -155,6 +216,8 @@
                 ColorTools::spectrumNormalisation(c[0], c[1], c[2], c[3], c[4], c[5]);
             for (int i = 0; i < 6; ++i)
                 entry.channels[i] = c[i];
+            // A trailing remark is already cut off here; any other text that is not a number gives
+            // 0, in the weight as well.
             entry.L = lab.at(0).toFloat();
             entry.a = lab.at(1).toFloat();
             entry.b = lab.at(2).toFloat();
@@ -165,8 +228,8 @@
         }
     }
 
-    // 23 lines leave 20 shades. Headers alone leave 0 and still count as a valid guide; fewer than
-    // three lines end in -1.
+    // Remark lines aside, 23 lines leave 20 shades. Headers alone leave 0 and still count as a
+    // valid guide; fewer than three lines, or nothing but remarks, end in -1.
     nbShades -= 3;
     filePath = path;
     if (nbShades < 0) {
